Listing review batches gets more expensive with every scan the user has ever run. For each batch, the list runs one statement to count its members and another to find its paused session, so a long history means dozens of small reads for one answer. Reading the whole list should take a fixed number of statements, however many batches exist. Every record must come out exactly as it does today: the live counts under the eligibility gate, the paused session, the derived status and the newest-first order. Reading a single batch must keep following the same rules as the list.

Every `BatchRecord` goes through `build_batch`, which takes a connection and queries it while it fills in the record. It runs one `SELECT` against `job_matches` for the total and undecided counts, and another against `review_sessions` for the newest paused session. For a single batch that is reasonable. `list_batches` calls the same function for each row, so the cost of the list is two statements per batch on top of the few it runs once.

The loop already reads part of its input only once: the armed state and the active batch are fetched before it and passed in. The counts and the paused session never got the same treatment, because `build_batch` fetches them itself. With 40 batches, the list issues 80 statements for those two facts alone. A new batch appears for each finished scan that found something, so this number grows with ordinary use. The count statement is the heavier one, because it filters `job_matches` by run, and without a suitable index each one is probably a full scan of the table.

Both facts group naturally. Membership is decided by `discovered_run_id`: a scan batch owns the matches of its run, and a legacy batch, or any batch without a run id, owns the matches where that column is NULL. One `GROUP BY m.discovered_run_id` therefore yields the totals for every batch, with the NULL group serving the batches that have no run. The paused sessions can likewise be read in one ordered pass and keyed by `batch_id`.

So I separate reading from building. `stored_batch` turns a `review_batches` row into a record using only that row. `read_live_facts` collects the counts, the paused sessions and the active batch into a `LiveFacts` value. `with_live_facts` combines the two and derives the decided count and the status. The record logic no longer touches the connection, so it cannot quietly bring back a query per row.

The obvious alternative is to leave `build_batch` alone for single reads and write a second, grouped path for the list. I don't want that, because the gate, the undecided sum and the paused ordering would then exist twice and could drift apart, and a batch could show different numbers in the list and on its own. Instead, `read_live_facts` takes two conditions. `load_batch` passes the batch's own membership filter and `batch_id = ?`, while `list_batches` passes `1=1` for both. The statement texts are otherwise shared.

I also considered one large statement with correlated subqueries on `review_batches`. It would reduce the number of calls but still make SQLite evaluate the counts once per batch. It would also need the membership rule written again as a join condition. Grouping does the counting in one pass and leaves the rule in C++.

The membership rule does need care, because a lookup by run is a second use of what `batch_member_filter` expresses as SQL. I move the decision into `member_run`, which answers nullopt for a legacy batch and otherwise the batch's `run_id`, itself possibly nullopt. `batch_member_filter` builds its condition from that answer, and the lookup uses the same answer as its key. A legacy batch that somehow carries a run id still takes the NULL group, as it does under the present condition.

Take a batch for run 7 with 12 visible members, 5 of them undecided. Today its own count statement returns 12 and 5, giving 7 decided and the status `waiting` unless its session is active. With the grouped read, the entry for key 7 holds 12 and 5, and the same subtraction and the same status branches follow. If its session is active, `facts.active_batch` equals the batch id and the status is `active`, as before.

The case that could go wrong is a batch with nothing to count. Suppose scoping is armed and all 4 matches of run 9 are undecided and ineligible. Today the ungrouped aggregate still returns one row, with a total of 0 and a NULL sum that `COALESCE` turns into 0. A grouped query returns no row at all for run 9. The lookup then finds no entry and the counts keep their default of 0, so the batch still reads as `completed`. Conversely, a group that does exist has at least one row, so its sum is never NULL and `COALESCE` is no longer needed.

For paused sessions, the present statement picks the newest by `created_at`, then by `id`, with `LIMIT 1`. The new read keeps that ordering across batches and stores each one with `try_emplace`, which ignores later entries for a key already present. If batch 2 has paused sessions 3 and 8 with equal `created_at`, session 8 comes first and is kept, which is the present answer. A single-batch read now fetches all of that batch's paused sessions rather than one. I accept that, since a batch should rarely hold more than a few.

The order of reads matters slightly, because these reads run without a transaction of their own and another connection may write between statements. Today the list reads the batch rows before it counts. I keep that order, so a batch that a finishing scan adds in between is simply absent from the list rather than present with counts taken before its matches existed. The reads are still separate statements, and I am not trying to turn them into a snapshot.

An empty history deserves its own exit. With no batches the present loop never counts anything, whereas an unconditional grouped read would go through every match to produce nothing. `list_batches` therefore returns as soon as the batch query comes back empty. When there are batches, the grouped read also counts matches of runs that have no batch. Those entries are never looked up, and the cost is part of the one pass.

Nothing changes for callers. The API route that walks `list_batches` and the wire code that writes `name(batch.status)` receive the same fields, and the public signatures stay as they are. `std::map` accepts an optional integer as a key directly, since optionals are ordered with nullopt first, so the NULL group needs no sentinel value. The one new include is `<map>`.

A test should build a history with a legacy batch, several scan batches, one scan batch whose members are all hidden by an armed gate, and two paused sessions on one batch. It should check that each record from `list_batches` matches `get_batch` for the same id in counts, status and paused session, both before and after arming. It should also pin the tie on `created_at` and the empty list. That comparison guards the real risk here, which is the list and the single read disagreeing.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -107,7 +108,39 @@
     {SessionSize::all, "all"},
 }};
 
-BatchRecord build_batch(const db::Row& row, db::Connection& conn, bool armed, std::optional<std::int64_t> active_batch)
+// The live totals of the matches of one discovered run, after the eligibility gate.
+struct MemberCounts
+{
+    std::int64_t discovered = 0;
+    std::int64_t undecided = 0;
+};
+
+// What a batch record takes from other tables on every read, keyed so that one reading serves any
+// number of batches.
+struct LiveFacts
+{
+    // By discovered run; the nullopt key holds the matches without one. A run with no match that
+    // passes the gate has no entry.
+    std::map<std::optional<std::int64_t>, MemberCounts> counts;
+    // By batch id: the newest paused session of each batch that has one.
+    std::map<std::int64_t, std::int64_t> paused_sessions;
+    // The batch of the active session; nullopt when no session is active.
+    std::optional<std::int64_t> active_batch;
+};
+
+// The discovered run whose matches the batch owns. nullopt stands for the matches that have no
+// discovered run: they belong to a legacy batch, and to any batch without a run id.
+std::optional<std::int64_t> member_run(const BatchKey& batch)
+{
+    if (batch.source == BatchSource::legacy) {
+        return std::nullopt;
+    }
+    return batch.run_id;
+}
+
+// The part of a record that its own review_batches row holds. The counts, the paused session and
+// the status are left at their defaults for with_live_facts to fill in.
+BatchRecord stored_batch(const db::Row& row)
 {
     BatchRecord batch;
     batch.id = row["id"].as_int();
@@ -116,35 +149,29 @@
     batch.source_kind = detail::stored_batch_source(row["source_kind"]);
     batch.created_at = row["created_at"].to_text();
     batch.completed_at = row["completed_at"].text_or_null();
-
-    // Counts come live from job_matches, not from stored columns. Members are found by the batch's
-    // run filter and then narrowed by the eligibility gate, so an armed scope keeps ineligible
-    // undecided matches out of both totals.
-    SqlFilter members = batch_member_filter(batch.key(), "m");
-    // SUM over the boolean IS NULL counts undecided rows, and COALESCE turns the NULL sum of a
-    // batch with no members into 0.
-    auto counts = db::query_one(
-        "SELECT COUNT(*) AS total, COALESCE(SUM(m.track_status IS NULL), 0) AS undecided FROM job_matches m WHERE " +
-            members.sql + eligibility_fragment(armed, "m"),
-        members.params,
-        conn);
-    batch.discovered_count = (*counts)["total"].as_int();
-    batch.undecided_count = (*counts)["undecided"].as_int();
+    return batch;
+}
+
+// The stored record completed with the live facts. It reads nothing itself, so a list of batches
+// costs no statement per batch.
+BatchRecord with_live_facts(BatchRecord batch, const LiveFacts& facts)
+{
+    // Without an entry no member passes the gate, and both counts stay 0.
+    if (auto found = facts.counts.find(member_run(batch.key())); found != facts.counts.end()) {
+        batch.discovered_count = found->second.discovered;
+        batch.undecided_count = found->second.undecided;
+    }
     // Derived from the two counts: 12 members with 5 undecided give 7 decided.
     batch.decided_count = batch.discovered_count - batch.undecided_count;
 
-    // Of several paused sessions, only the newest by created_at, then id, is reported.
-    auto paused = db::query_one(
-        "SELECT id FROM review_sessions WHERE batch_id = ? AND status = 'paused'"
-        " ORDER BY created_at DESC, id DESC LIMIT 1",
-        {batch.id},
-        conn);
-    batch.paused_session_id = paused ? std::optional<std::int64_t>((*paused)["id"].as_int()) : std::nullopt;
+    if (auto paused = facts.paused_sessions.find(batch.id); paused != facts.paused_sessions.end()) {
+        batch.paused_session_id = paused->second;
+    }
 
     // Status is derived, not read. The batch of the active session is active even with nothing
     // undecided; otherwise zero undecided means completed, and anything more means waiting. The
     // stored completed_at is reported as is and is not used here.
-    if (active_batch && *active_batch == batch.id) {
+    if (facts.active_batch == batch.id) {
         batch.status = BatchStatus::active;
     } else if (batch.undecided_count == 0) {
         batch.status = BatchStatus::completed;
@@ -161,7 +188,44 @@
     return row ? std::optional<std::int64_t>((*row)["batch_id"].as_int()) : std::nullopt;
 }
 
-// Shared head of the batch queries, so load_batch and list_batches select the columns build_batch
+// Reads the live facts of the batches that the two conditions cover, with the same statements
+// whether that is one batch or all of them. `members` is a condition on job_matches under the
+// alias m, `sessions` a condition on review_sessions with bare columns.
+LiveFacts read_live_facts(db::Connection& conn, const SqlFilter& members, const SqlFilter& sessions, bool armed)
+{
+    LiveFacts facts;
+
+    // Counts come live from job_matches, not from stored columns. The members are narrowed by the
+    // eligibility gate, so an armed scope keeps ineligible undecided matches out of both totals.
+    // SUM over the boolean IS NULL counts undecided rows; a group has at least one row, so the sum
+    // is never NULL.
+    db::Rows counts = db::query(
+        "SELECT m.discovered_run_id AS member_run, COUNT(*) AS total, SUM(m.track_status IS NULL) AS undecided"
+        " FROM job_matches m WHERE " +
+            members.sql + eligibility_fragment(armed, "m") + " GROUP BY m.discovered_run_id",
+        members.params,
+        conn);
+    for (const db::Row& row : counts) {
+        facts.counts[row["member_run"].int_or_null()] =
+            MemberCounts{row["total"].as_int(), row["undecided"].as_int()};
+    }
+
+    // Of several paused sessions of a batch, only the newest by created_at, then id, is reported:
+    // it comes first, and try_emplace leaves an existing entry alone.
+    db::Rows paused = db::query(
+        "SELECT batch_id, id FROM review_sessions WHERE status = 'paused' AND " + sessions.sql +
+            " ORDER BY created_at DESC, id DESC",
+        sessions.params,
+        conn);
+    for (const db::Row& row : paused) {
+        facts.paused_sessions.try_emplace(row["batch_id"].as_int(), row["id"].as_int());
+    }
+
+    facts.active_batch = active_batch_id(conn);
+    return facts;
+}
+
+// Shared head of the batch queries, so load_batch and list_batches select the columns stored_batch
 // reads.
 constexpr const char* BatchColumns =
     "SELECT id, run_id, label, source_kind, created_at, completed_at FROM review_batches";
@@ -222,12 +286,13 @@
 
 SqlFilter batch_member_filter(const BatchKey& batch, std::string_view alias)
 {
-    // A legacy batch, or any batch without a run id, takes the matches that have no discovered
-    // run. A scan batch takes the matches discovered by its run, with the id bound as a parameter.
-    if (batch.source == BatchSource::legacy || !batch.run_id) {
+    // member_run decides which matches the batch owns, here and where grouped counts are looked up.
+    // This only spells the answer as SQL, with the run id bound as a parameter.
+    std::optional<std::int64_t> run = member_run(batch);
+    if (!run) {
         return {column(alias, "discovered_run_id") + " IS NULL", {}};
     }
-    return {column(alias, "discovered_run_id") + " = ?", {*batch.run_id}};
+    return {column(alias, "discovered_run_id") + " = ?", {*run}};
 }
 
 namespace detail {
@@ -258,9 +323,12 @@
     if (!row) {
         return std::nullopt;
     }
-    // The active batch is looked up on each call, so the derived status follows the current active
-    // session.
-    return build_batch(*row, conn, armed, active_batch_id(conn));
+    // The live facts are read on each call, limited to this batch's members and sessions, so the
+    // counts and the derived status follow the current decisions and the current active session.
+    BatchRecord batch = stored_batch(*row);
+    SqlFilter members = batch_member_filter(batch.key(), "m");
+    SqlFilter sessions{"batch_id = ?", {batch.id}};
+    return with_live_facts(std::move(batch), read_live_facts(conn, members, sessions, armed));
 }
 
 std::optional<std::int64_t> active_session_id(db::Connection& conn)
@@ -411,13 +479,21 @@
 std::vector<BatchRecord> list_batches(db::Connection& conn)
 {
     return detail::in_read(conn, [&](db::Connection& c) {
-        // The armed state and the active batch are read once and reused for every row; the newest
-        // batches come first.
-        bool armed = detail::scoping_armed(c);
-        auto active = active_batch_id(c);
         std::vector<BatchRecord> out;
-        for (const db::Row& row : db::query(std::string(BatchColumns) + " ORDER BY created_at DESC, id DESC", {}, c)) {
-            out.push_back(build_batch(row, c, armed, active));
+        // The newest batches come first. They are read before the live facts, so the counts are
+        // never older than the batches they are reported for.
+        db::Rows rows = db::query(std::string(BatchColumns) + " ORDER BY created_at DESC, id DESC", {}, c);
+        // Without a batch there is nothing to count, and the matches need not be read at all.
+        if (rows.empty()) {
+            return out;
+        }
+        // The facts are read once for the whole list, so the number of statements does not grow
+        // with the number of batches. Both conditions hold for every row.
+        const SqlFilter everything{"1=1", {}};
+        const LiveFacts facts = read_live_facts(c, everything, everything, detail::scoping_armed(c));
+        out.reserve(rows.size());
+        for (const db::Row& row : rows) {
+            out.push_back(with_live_facts(stored_batch(row), facts));
         }
         return out;
     });
